When a paint test compares the window with a second image and fails, the message does not say what went wrong. The picture and info line tests give only a number, and the level meter checks give raw colour bytes with no position. These failures should say where the pixel is, which colour the window shows and which was expected, as the fixed-colour checks already do. The comparison at twice the pixel density should also fail when it samples hardly any points, because today it would pass without comparing anything. Tolerances and sample points stay as they are.

The paint tests ask two kinds of question. One is whether a pixel has a known colour, and expectColour answers that well: on failure it prints a label, the coordinates, the colour found and the colour wanted. The other is whether the window matches a second image, and there each test does its own bookkeeping and throws away what someone reading the failure needs.

The comparison with the stretched picture is the clearest case. It keeps a running worst, the largest red, green or blue difference over the sampled points, and checks that it is at most 2. Suppose one sampled point at 300, 120 shows red 40 where the stretched picture has red 49, with green and blue equal. Then worst is 9, and the failure says that 9 is not at most 2, followed by "beyond what resampling changes". Whether the fault is at an edge, near a control or all over the picture stays unknown.

The info line test has the same problem in another form. It counts unequal pixels in differing and expects 0. A count of 40 could be a shifted glyph, a wrong digit or a slightly different glass colour, and those lead to different places in the painting code. One coordinate with its two colours already separates ink on glass from two slightly different greens.

The three meter checks use EXPECT_EQ on two juce::Colour values. The test framework has no text form for that type as far as I know, so it most likely prints the bytes of each object. The expression in the message does contain x0 + c.length, but not its value. The neighbouring expectColour calls are much easier to read when they fail.

The test of the picture under the controls counts matching samples and allows two to miss, since a sample can land on a printed edge. The loop takes four values of u and two of v, so there are 8 samples and at least 6 must match. If only 5 match, the message says 5 against 6 and nothing about which three missed. Here the single worst pixel is not enough: I want every miss listed, because the allowance of two means some of them may be harmless.

There is also a real hole in the double-density part. Its loops visit 39 by 9 points, 351 in all, and skip those under a control or the LCD. Because worst starts at 0 and nothing counts the points left over, skipping all 351 would leave worst at 0 and the check would pass. The loop at normal density guards against exactly this by requiring more than 500 sampled points, so the second loop should have a guard of its own.

For its threshold I reason from the first loop. That one visits 49 by 19 points, 931 in all, and more than 500 of them must be uncovered, which is over half. The coarser grid covers the same rectangle at one of the same window sizes, so roughly half of its 351 points, somewhere near 190, should be uncovered too. Requiring more than 100 leaves generous room for how the coarser grid falls on the controls, and it still catches a comparison that has become empty or nearly so.

I could simply call expectColour at every sampled point, but that changes the tests in two ways. Its tolerance also covers alpha, which the worst value ignores, and its default tolerance of 2 would loosen the info line and meter checks, which demand exact equality. It would also produce hundreds of failures when the whole picture is wrong. One summary per comparison is more useful, so a small accumulator suits the loops better.

That accumulator, PixelComparison, counts the pixels compared and those that differ, and remembers the place and both colours of the pixel furthest off. Its distance is the same maximum over red, green and blue that both picture loops compute now, so the limit of 2 keeps its meaning. Its count of differing pixels uses the full equality of the two colours, as the info line test does now, so that check stays exact as well.

Those two measures can disagree. A pixel that differs only in alpha has a colour distance of 0, so a rule that recorded only a larger distance would count it and then report an empty place. I therefore record the first differing pixel whatever its distance, and replace it only when a later one is further off. In the info line test, such a pixel still fails the check and now comes with a usable position.

With the earlier example, worst is still 9 and the check still fails, but the text now goes on to say how many of the compared pixels differ and that the furthest off is at 300, 120, followed by the shown and expected colours. If every compared pixel is equal, worst and differing are both 0 and the checks pass as before. The summary is streamed into the assertion, so it is built only after a failure, when at least one differing pixel has been recorded.

For the meter a single-pixel helper is enough: it reads the same position from both snapshots, requires exact equality and labels the result. With c.length at 102 the first check still reads x0 + 102 in both images, and a failure now gives that coordinate as a number. The three labels say whether the stray pixel lies past the end, above or below the bar, which previously had to be worked out from the expression.

The wording of a position and two colours should exist once, so expectColour, the meter helper, the summary and the list of misses all take it from one function. The text of expectColour stays the same, including the space between the label and "at". At double density the coordinates in a message are pixels of the doubled snapshot, which is the image one would open to look, so I do not convert them back to window units.

Nothing here changes what the window must paint. The sample points, the limit of 2, the tolerance of 24 with two misses and the exact comparisons all remain, and the only new requirement is the minimum number of points at double density. To check the messages themselves, I would briefly alter one expected pixel in each comparison and confirm that its coordinates and both colours appear; that needs no lasting test.

@@ -8,12 +8,58 @@
 const juce::Colour lcdInk{0xff30411b};
 const juce::Colour divider{0xff313c43};
 
+// Where a pixel is, what it shows and what was expected there, for a failure message.
+std::string mismatch(int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + frametest::describe(actual) + " instead of "
+           + frametest::describe(expected);
+}
+
+// Compares pixels of an image with the same pixels of a reference and remembers the one furthest
+// off, so that a failure can say where it is and what the two colours are.
+struct PixelComparison
+{
+    int compared = 0;
+    int differing = 0; // pixels not exactly equal, alpha included
+    int worst = 0;     // the largest difference of a red, green or blue value
+    int worstX = 0, worstY = 0;
+    juce::Colour worstActual, worstExpected;
+
+    void add(const juce::Image& image, const juce::Image& reference, int x, int y)
+    {
+        const auto a = image.getPixelAt(x, y), b = reference.getPixelAt(x, y);
+        ++compared;
+        if (a == b) return;
+        const int difference = std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                         std::abs(a.getBlue() - b.getBlue())});
+        // The first one counts even if only its alpha differs, so that there is always a place to name.
+        if (++differing > 1 && difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstActual = a;
+        worstExpected = b;
+    }
+
+    // For the message of a failed check, when at least one pixel differs.
+    std::string summary() const
+    {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, the furthest off "
+               + mismatch(worstX, worstY, worstActual, worstExpected);
+    }
+};
+
+// One pixel that must be exactly the same in two snapshots.
+void expectSamePixel(const juce::Image& image, const juce::Image& reference, int x, int y, const char* what)
+{
+    const auto actual = image.getPixelAt(x, y), expected = reference.getPixelAt(x, y);
+    EXPECT_TRUE(actual == expected) << what << " " << mismatch(x, y, actual, expected);
+}
+
 void expectColour(const juce::Image& image, int x, int y, juce::Colour expected, const char* what)
 {
     const auto actual = image.getPixelAt(x, y);
-    EXPECT_TRUE(frametest::near(actual, expected))
-        << what << " at " << x << ", " << y << ": " << frametest::describe(actual) << " instead of "
-        << frametest::describe(expected);
+    EXPECT_TRUE(frametest::near(actual, expected)) << what << " " << mismatch(x, y, actual, expected);
 }
 } // namespace
 
@@ -84,9 +130,9 @@
             expectColour(image, x0 + c.length / 2, y + 1, vrpalette::teal, "meter bottom row");
         }
         // Past the end (and above and below the 3-pixel bar) the picture shows as without a meter.
-        EXPECT_EQ(image.getPixelAt(x0 + c.length, y), silent.getPixelAt(x0 + c.length, y));
-        EXPECT_EQ(image.getPixelAt(x0 + 5, y - 2), silent.getPixelAt(x0 + 5, y - 2));
-        EXPECT_EQ(image.getPixelAt(x0 + 5, y + 2), silent.getPixelAt(x0 + 5, y + 2));
+        expectSamePixel(image, silent, x0 + c.length, y, "past the meter's end");
+        expectSamePixel(image, silent, x0 + 5, y - 2, "above the meter");
+        expectSamePixel(image, silent, x0 + 5, y + 2, "below the meter");
     }
 }
 
@@ -124,17 +170,22 @@
     EXPECT_EQ(picture.getHeight(), 724);
     const float scale = static_cast<float>(picture.getWidth()) / static_cast<float>(f.getWidth());
     int matching = 0, sampled = 0;
+    std::string misses;
     for (float u : {0.2f, 0.25f, 0.75f, 0.8f})
         for (float v : {0.1f, 0.4f})
         {
             const int x = f.getX() + juce::roundToInt(u * f.getWidth()), y = f.getY() + juce::roundToInt(v * f.getHeight());
             const auto source = picture.getPixelAt(juce::roundToInt((x - f.getX() + 0.5f) * scale),
                                                    juce::roundToInt((y - f.getY() + 0.5f) * scale));
+            const auto shown = image.getPixelAt(x, y);
             ++sampled;
-            if (frametest::near(image.getPixelAt(x, y), source, 24)) ++matching;
+            if (frametest::near(shown, source, 24))
+                ++matching;
+            else
+                misses += "\n" + mismatch(x, y, shown, source);
         }
     // Resampling blends neighbours, so a sample on a printed edge may differ; most must match.
-    EXPECT_GE(matching, sampled - 2);
+    EXPECT_GE(matching, sampled - 2) << "samples that differ from the picture:" << misses;
 }
 
 namespace
@@ -168,19 +219,16 @@
             juce::Graphics g(stretched);
             g.drawImage(in.facade(), f.toFloat(), juce::RectanglePlacement::stretchToFit);
         }
-        int sampled = 0, worst = 0;
+        PixelComparison comparison;
         for (int i = 1; i < 50; ++i)
             for (int j = 1; j < 20; ++j)
             {
                 const juce::Point<int> at(f.getX() + f.getWidth() * i / 50, f.getY() + f.getHeight() * j / 20);
                 if (coveredOnThePicture(*w.editor, f, at)) continue;
-                const auto a = shown.getPixelAt(at.x, at.y), b = stretched.getPixelAt(at.x, at.y);
-                worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                  std::abs(a.getBlue() - b.getBlue())});
-                ++sampled;
+                comparison.add(shown, stretched, at.x, at.y);
             }
-        EXPECT_GT(sampled, 500);
-        EXPECT_LE(worst, 2) << "beyond what resampling changes";
+        EXPECT_GT(comparison.compared, 500);
+        EXPECT_LE(comparison.worst, 2) << "beyond what resampling changes: " << comparison.summary();
     }
 
     // On a display of twice the pixel density the copy is made at that density: as sharp as the
@@ -193,17 +241,16 @@
         g.addTransform(juce::AffineTransform::scale(2.0f));
         g.drawImage(in.facade(), f.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
-    int worst = 0;
+    PixelComparison comparison; // its places are pixels of the doubled snapshot
     for (int i = 1; i < 40; ++i)
         for (int j = 1; j < 10; ++j)
         {
             const juce::Point<int> at(f.getX() + f.getWidth() * i / 40, f.getY() + f.getHeight() * j / 10);
             if (coveredOnThePicture(*w.editor, f, at)) continue;
-            const auto a = doubled.getPixelAt(2 * at.x, 2 * at.y), b = direct.getPixelAt(2 * at.x, 2 * at.y);
-            worst = std::max({worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                              std::abs(a.getBlue() - b.getBlue())});
-        }
-    EXPECT_LE(worst, 2) << "at twice the pixel density";
+            comparison.add(doubled, direct, 2 * at.x, 2 * at.y);
+        }
+    EXPECT_GT(comparison.compared, 100) << "too few uncovered points at twice the pixel density";
+    EXPECT_LE(comparison.worst, 2) << "at twice the pixel density: " << comparison.summary();
 }
 
 TEST(Paint, EffectSelectorIsDrawnAsAnLcd)
@@ -272,10 +319,10 @@
                        juce::Justification::centredLeft, true);
         }
         // The strip under the name label, inside the glass.
-        int differing = 0;
+        PixelComparison comparison;
         for (int y = in.presetLcd().getBottom() + 1; y < static_cast<int>(lcd.getBottom()) - 1; ++y)
             for (int x = static_cast<int>(lcd.getX()) + 2; x < static_cast<int>(lcd.getRight()) - 2; ++x)
-                if (image.getPixelAt(x, y) != expected.getPixelAt(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
-    }
-}
+                comparison.add(image, expected, x, y);
+        EXPECT_EQ(comparison.differing, 0) << comparison.summary();
+    }
+}
